The image tests cover changing the name of an image that is already loaded, but not the other two settings that make it give up its picture: changing the mask type and switching the sprite animation off. A regression there would leave a stale picture on screen without failing a test. Please cover both on a loaded image. The old picture should go at once. The next placement should then use the name that fits the new setting, for an animated GIF as well as for a mask, and a stopped sprite sheet should take its full size again.

An image object fetches its picture lazily: placement asks for it, and the object then keeps it. Three changes are meant to make it let go of that picture, namely a new name, a new mask type and switching the animation. Each of them can alter what has to be fetched, either because the file is different or because the same file is asked for under another name, as a GIF is when its animation is switched. If a setter forgot to drop the picture, the object would go on drawing the old one.

Of these three, the tests follow only the name through a change on a loaded object. That test ends by comparing the source's requests with `a.png` and then `b.png`. The mask and the animated GIF do appear in the request table, but there the keys are set before loading, so the first fetch already has the right name. The sprite test moves through the cells and stops after checking `GetModified` at 150 ms. None of this would notice a `SetMaskType` or `SetAnimParams` that stored its value and kept the old picture.

For the mask I start from `ImageName=a.png` and wait until the picture is loaded. Setting mask type 0 again is no change, so the picture must stay. Setting type 1 must make `GetImage` return null immediately. After `UpdateCoord(false)` the second request must be `Mask: a.png`, while `ImageName` still reads `a.png`. A setter that kept the picture would fail at the null check, and the request list would also stay at its single entry.

I compare the first two requests by position and leave the rest of the list open. A mask is made from the plain picture, so the source may be asked for `a.png` once more behind the mask name, and whether that happens is probably a matter of how the accessor keeps files. Comparing the complete list would tie the test to that detail. For the same reason I assert nothing about the mask's pixels, since this test is about the name being asked for.

The GIF works the other way round. While it is animated it is asked for as `a.gif|framesatlas`, and once the animation is off it should be asked for as plain `a.gif`. I give the source a picture under each name, 80 x 20 for the atlas and 20 x 20 for the plain file. After the switch, the last request must be `a.gif` and `LoadedImageSize` must be 20 x 20. The two sizes differ on purpose, so an atlas that stayed loaded cannot pass for the plain picture.

A PNG sheet keeps its name in both modes, so its requests say little, and its size is the better evidence. The sheet in the sprite test is 200 x 100 with two columns and two rows, which makes one cell 100 x 50. With the animation stopped, the picture must be gone at once, and after moving the slide to 250 ms `Size` must be 200 x 100. I add this at the end of the sprite test because the scene is already set up there, and stopping last leaves the cell checks before it undisturbed. I move to a new time instead of repeating 150 so that the step is an ordinary frame change.

Both animation checks need the same operation: take the object's current `AnimParams`, clear `Enabled` and pass the result to `SetAnimParams`. I put that into a small helper, `StopAnimation`. Starting from the loaded parameters matters, because a fresh parameter struct would also change the grid and the interval, and the test would no longer isolate the switch. Writing `AnimParams` directly would bypass the setter, which is the very thing under test.

Only tests change, so no caller is affected. The description at the top of the file lists what the tests cover, so it has to mention these switches too. I leave out turning the animation back on, because switching it off already shows that the picture is dropped and the layout recomputed.

@@ -1,6 +1,6 @@
 // Image objects: the names they ask the show's file accessor for, their
-// keys, crop and border, sprite cells, mip levels, profile lookups and the
-// main-image lookups.
+// keys, crop and border, sprite cells, mip levels, profile lookups, the
+// changes that make a loaded image fetch again and the main-image lookups.
 #include <gtest/gtest.h>
 
 #include "../SlideIniUtil.h"
@@ -112,6 +112,30 @@
         TRequestCase{"ImageName=a.gif\n", u"a.gif", u"a.gif"},
         TRequestCase{"ImageName=a.png\nReplaceWithEffectBuffer=3\n", u"EffectResource:3, 1280, 720, 1920, 1080",
                      u"1920, 1080"}));
+
+// Switches the sprite animation off and leaves its other parameters as they were loaded.
+void StopAnimation(TKivImage* I) {
+  TImageAnimationParams P = I->AnimParams;
+  P.Enabled = false;
+  I->SetAnimParams(P);
+}
+
+// The two pictures differ in size, so an atlas that stayed loaded would show.
+TEST(KivImage, AStoppedGifIsAskedForByItsPlainName) {
+  TImageScene S;
+  S.AddPicture(u"a.gif|framesatlas", 80, 20);
+  S.AddPicture(u"a.gif", 20, 20);
+  S.Load(ImageObj("I", "ImageName=a.gif\nAnimEnable=1\nAnimColumns=4\nAnimCount=4\n"));
+  S.At(0);
+  TKivImage* I = S.Image();
+  ASSERT_FALSE(S.Source->Requests.empty());
+  EXPECT_EQ(S.Source->Requests.front(), String(u"a.gif|framesatlas"));
+  StopAnimation(I);
+  EXPECT_EQ(I->GetImage(), nullptr);
+  I->UpdateCoord(false);
+  EXPECT_EQ(S.Source->Requests.back(), String(u"a.gif"));
+  EXPECT_EQ(I->LoadedImageSize, (TSize{20, 20}));
+}
 
 // The resource itself is 4 x 4, yet both sizes must come out as the slide's 320 x 180, not as the
 // host's visible 1280 x 720. ResourceAsks also shows that index 3 was fetched once.
@@ -200,6 +224,11 @@
   EXPECT_FALSE(I->GetModified());
   S.At(150);  // another cell, nothing else changes
   EXPECT_TRUE(I->GetModified());
+  // Stopped, the sheet of 2 x 2 cells is one picture of 200 x 100 again.
+  StopAnimation(I);
+  EXPECT_EQ(I->GetImage(), nullptr);
+  S.At(250);
+  ExpectSize(I->Size, 200, 100);
 }
 
 // The 400 px picture is fitted into the 200 px slide and then scaled by the keyframe. The wanted
@@ -281,6 +310,25 @@
   EXPECT_EQ(S.Source->Requests, (std::vector<String>{u"a.png", u"b.png"}));
 }
 
+// The same type keeps the picture, a new one drops it at once. Requests after the second are left
+// open, as making the mask may ask for the plain picture again.
+TEST(KivImage, ANewMaskTypeDropsThePicture) {
+  TImageScene S;
+  S.AddPicture(u"a.png", 20, 10);
+  S.Load(ImageObj("I", "ImageName=a.png\n"));
+  S.At(0);
+  TKivImage* I = S.Image();
+  I->SetMaskType(0);
+  ASSERT_TRUE(I->GetImage());
+  I->SetMaskType(1);
+  EXPECT_EQ(I->GetImage(), nullptr);
+  I->UpdateCoord(false);
+  ASSERT_GE(S.Source->Requests.size(), 2u);
+  EXPECT_EQ(S.Source->Requests[0], String(u"a.png"));
+  EXPECT_EQ(S.Source->Requests[1], String(u"Mask: a.png"));
+  EXPECT_EQ(I->ImageName, String(u"a.png"));
+}
+
 // A has no ImageIndex and is passed over, and its child C comes before A's sibling B. C wins
 // although B has the lower index, so tree order decides and not the index value.
 TEST(KivImage, MainImageIsTheFirstWithAnIndexDepthFirst) {
